The ribbon layout benchmark prints its ratios beside their targets, but it ends with exit code 0 even when the page misses them, so a script cannot notice a regression. Add an optional `--check` switch that says whether the page with its sizes and skins kept meets each target, and exits with 2 if one is missed. It must combine with `--kept-only` in either order. Without `--check`, output and exit code stay as they are.

The benchmark states two targets in its header comment: a whole step at most 3 times the plain frame's, and the layout alone below the plain frame's step. `main` passes the measured figures and `dPlain` to the print functions, destroys the windows and returns 0. The figures therefore never influence the result. Suppose `dPlain` is 100 microseconds, `cached.dStep` is 320 and `dLayoutCached` is 60. The step target is missed, yet the process still returns 0, and only a person reading the ratios would see it.

I want the judgement behind a switch, not always on. The timings depend on the machine, and existing runs should keep the exit code they get today. `--check` adds two lines after the usual report, each with the measured value, its limit and either "met" or "MISSED". It returns 2 if either target is missed. I use 2 because `main` probably already returns 1 when a window cannot be created, and a script should be able to tell a slow page from a failed setup. With the figures above the step limit is 300, so 320 is reported as missed, 60 against a layout limit of 100 is met, and the process returns 2. With a step of 280 both are met and it returns 0.

Only the `cached` sweep and `dLayoutCached` are judged. The header calls keeping the sizes and the skins the defaults, so that is the configuration the targets should hold for. The sweeps that measure afresh or draw the skins are there for comparison, and judging them would report a miss for a mode the page does not normally use. It also means `--check` works with `--kept-only`, since both judged figures are computed in that mode too.

The two comparisons differ at the boundary, and I keep that difference: a step of exactly 3 times `dPlain` passes, while a layout equal to `dPlain` misses, because that target says "below". I multiply `dPlain` by the limit instead of dividing by it. A zero plain time then needs no special case: it simply counts as a miss. Comparing the unrounded values also means that a ratio slightly above 3 is a miss even if it would round to 3.00 in print, which is why the new lines show microseconds and the limit.

The present parsing looks only at `argv[1]`, so a second switch would not be seen after the first. A loop over the arguments lets both be given in either order, and `--kept-only` as the first argument still does what it does now. An argument that matches neither switch is still ignored. There is no sensible timing test for this. What deserves checking is the pair of boundary cases, the combination of both switches, and that a run without `--check` prints no extra lines and returns 0.

@@ -1,5 +1,8 @@
 // Benchmark of the ribbon page's layout:
-//   ribbon_layout_bench.exe [--kept-only]
+//   ribbon_layout_bench.exe [--kept-only] [--check]
+// With --check the page with its sizes and skins kept is held to the two
+// targets at the end of this comment: the exit code is 2 when it misses one
+// (1 stays for a failed setup).
 // A frame with a ribbon page at its top (three tab pages of commands and a
 // page of 8 groups of 6 buttons, one of them a tool group, selected) is
 // resized in 1-pixel steps from 1600 to 300 pixels and back, each step a
@@ -370,11 +373,34 @@
                 dPlain > 0 ? dLayout / dPlain : 0.0, dLayouts);
 }
 
+// Whether the page with its sizes and skins kept meets both targets (the
+// ones printed beside the ratios); prints a line for each.
+bool CheckTargets(const FrameFigures& kept, double dLayoutKept, double dPlain)
+{
+    const double dStepLimit = 3 * dPlain;
+    const double dLayoutLimit = dPlain;
+    const bool bStepMet = kept.dStep <= dStepLimit;
+    const bool bLayoutMet = dLayoutKept < dLayoutLimit;
+    std::printf("  %-44s %9.1f   at most %.1f: %s\n", "check: whole step, sizes and skins kept", kept.dStep, dStepLimit,
+                bStepMet ? "met" : "MISSED");
+    std::printf("  %-44s %9.1f   below %.1f: %s\n", "check: page layout alone, kept", dLayoutKept, dLayoutLimit,
+                bLayoutMet ? "met" : "MISSED");
+    return bStepMet && bLayoutMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bKeptOnly = argc > 1 && std::strcmp(argv[1], "--kept-only") == 0;
+    bool bKeptOnly = false;
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--kept-only") == 0)
+            bKeptOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
+    }
     InstallToolBarServices();
     g_PaintManager.SetPaintManager(new CCountingTheme);
 
@@ -424,10 +450,11 @@
     if (!bKeptOnly)
         PrintLayoutAlone("page layout alone, measured", dLayoutUncached, dLayoutsUncached, dPlain);
     PrintLayoutAlone("page layout alone, kept", dLayoutCached, dLayoutsCached, dPlain);
+    const bool bMissed = bCheck && !CheckTargets(cached, dLayoutCached, dPlain);
     pPage->DestroyWindow();
     pPage.reset();
     pRoot.reset();
     pFrame->DestroyWindow();
     pPlain->DestroyWindow();
-    return 0;
-}
+    return bMissed ? 2 : 0;
+}
